A misspelled keyword argument raises a TypeError such as "fit() got an unexpected keyword argument 'wieghts'", which doesn't say what the function would have accepted. The user has to look up the parameter list to find a one-letter slip. When the unknown keyword closely resembles a parameter that the call has not supplied, the message should end by asking whether that parameter was meant, naming several if they are equally close. A keyword that resembles no such parameter should keep today's message. The exception type and the other argument errors should stay as they are.

When `match` meets a keyword, it scans `sig.names` and compares each name with `PyUnicode_CompareWithASCIIString`. If the scan reaches `n`, it raises a TypeError built from the function name and the keyword. The message repeats what the caller typed and nothing else, although the full list of accepted names is in `sig.names` at that very moment. That is the gap: the information needed for a useful hint is already in hand and is thrown away.

The functions behind this matcher make the gap noticeable. `fit` is parsed with seven required parameter names, and `Circuit.__new__` and `lin_kk` go through the same matching code. With seven names it is easy to misremember one of them, and a hint built inside `match` reaches all of these entry points without any change to their code.

I considered listing every accepted parameter in the message. That is simpler, but it produces a long line for a function with many names and still leaves the reader to compare spellings. Python programmers also know the "Did you mean" form from attribute and name errors in recent interpreters. So I append ". Did you mean 'weights'?" to the present text, and leave the present text as the prefix so that code or tests searching for it still find it.

The core is a distance between two names. Plain edit distance counts insertions, deletions and replacements, but it charges two for swapped neighbours, which is one of the most common typing slips. For a four-letter name that would push a simple swap beyond any sensible limit. `typo_distance` therefore counts a swap of adjacent characters as one slip, which requires looking two rows back in the table instead of one. Three rows rotated with `std::swap` are enough.

Case deserves separate treatment. `Weights` for `weights` is clearly the same word, so both sides are folded with `ascii_lower` and such a pair has distance 0. I fold only A to Z by hand, because `std::tolower` depends on the locale and the names are already compared as ASCII. The matching itself stays case-sensitive: `Weights` is still rejected, and only the hint ignores case.

The next question is when a name is close enough. I allow one slip for every three characters of the parameter name, so `name.size() / 3` is the limit. A name of three to five characters tolerates one slip, and one of six to eight tolerates two. A one-letter or two-letter name gets a limit of 0, which means that only a case difference qualifies. That is deliberate: with a limit of one, every unknown single letter would be reported as a possible `z`, and a wrong hint is worse than none.

Take a function `fit` whose names include `weights`, called with `wieghts=w` and without `weights`. Today the message is "fit() got an unexpected keyword argument 'wieghts'". With the hint, the distance is 1 because `e` and `i` are swapped, the limit for seven characters is 2, and the message becomes "fit() got an unexpected keyword argument 'wieghts'. Did you mean 'weights'?". A call with `colour=1` against that name alone keeps the present message, since far more than two slips separate the two words.

Ties need a decision. Suppose the names are `rmin` and `rmax` and the caller writes `rmix`. Both are one replacement away and both have a limit of 1. Picking the first would be arbitrary and could send the user to the wrong parameter, so `closest_names` keeps every name at the smallest distance, in declaration order, and the message asks "Did you mean 'rmin' or 'rmax'?". A strictly closer name found later discards the earlier ones.

`quoted_list` already joins names with commas and "and", and the missing-argument error uses it. The only difference for the hint is the word before the last name, so I give the function a `conjunction` parameter instead of writing a second joiner. The separator is now put together from two pieces: a space for two names or a comma and a space for more, then the conjunction before the last name. With "and", two names still give 'a' and 'b', and three still give 'a', 'b', and 'c', so the missing-argument text does not change.

A hint must not point at a parameter that the call already supplies. If the user passes both `weights=w` and `wieghts=v`, advising `weights` would only lead to a clash on the next attempt. Looking at `out` is not sufficient here, because the loop stops at the first unknown keyword and later keywords have not been stored yet. `names_not_given` therefore walks the whole keyword span and skips the positional prefix, which makes the hint independent of keyword order.

That walk reaches keywords that the main loop has not checked. The loop rejects a name that is not a string just before it compares it, and comparing a non-string object as Unicode would be invalid. The helper repeats the `PyUnicode_Check` test and passes over such keys without raising, so the error the caller receives is still the one for the first offending keyword. I also move the scan into `find_name`, so that the loop and the helper share one definition of what counts as a match.

Cost matters little on an error path, but a keyword can come from an unpacked dictionary and be arbitrarily long. The difference in length is a lower bound on the distance, so `closest_names` compares lengths first and skips the table when the gap already exceeds the limit. The distance works on UTF-8 bytes, so a non-ASCII letter may count as more than one slip. That can only make a hint rarer, and I accept it over decoding the text into code points.

The keyword is still converted by `str_of` before anything else happens, so a name that cannot be converted fails just as it does today. The helpers neither set nor clear a Python error. They do allocate a few small vectors, which happens only once an unknown keyword has been found, so successful calls do no additional work.

Tests should pin the full message for a swap, a case-only difference and a two-way tie, and the unchanged message for an unrelated word. They should also cover an unknown single letter against a one-letter parameter, and a misspelling passed before and after the correct keyword, where no hint for that parameter may appear. The missing-argument message with one, two and three names deserves a check too, because its joiner changes internally. Any existing test that compares the whole unexpected-keyword text for a near miss would need attention; I expect such tests, if there are any, probably use unrelated words, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Errors, the panic exception and argument matching of the binding layer.
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -54,6 +55,33 @@
 }
 
 namespace {
+
+// Folds A to Z only, whatever the locale: parameter names are ASCII.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names, ignoring ASCII case: a character left out, added,
+// replaced, or swapped with its neighbour counts as one.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b;
+  // above is the row of step i - 1, and before that of step i - 2, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    const char last = ascii_lower(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last == ascii_lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && last == ascii_lower(b[j - 2]) &&
+          ascii_lower(a[i - 2]) == ascii_lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 std::string str_of(PyObject* obj) {
   Ref text = Ref::steal(PyObject_Str(obj));
@@ -166,16 +194,77 @@
   PyObject* value;
 };
 
-std::string quoted_list(const std::vector<const char*>& names) {
+// The index of the parameter called name (a str), or sig.names.size() when there is none.
+std::size_t find_name(const Signature& sig, PyObject* name) {
+  std::size_t j = 0;
+  while (j < sig.names.size() && PyUnicode_CompareWithASCIIString(name, sig.names[j]) != 0) ++j;
+  return j;
+}
+
+// conjunction is the word before the last name: "and" or "or".
+std::string quoted_list(const std::vector<const char*>& names, const std::string& conjunction) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Two names give 'a' and 'b'; three or more give 'a', 'b', and 'c'.
-    if (i) out += (i + 1 == names.size()) ? (names.size() > 2 ? ", and " : " and ") : ", ";
+    // With "and", two names give 'a' and 'b'; three or more give 'a', 'b', and 'c'.
+    if (i) out += names.size() > 2 ? ", " : " ";
+    if (i && i + 1 == names.size()) out += conjunction + " ";
     out += '\'';
     out += names[i];
     out += '\'';
   }
   return out;
+}
+
+// The parameters that a call supplies neither by position nor by keyword, in declaration order.
+std::vector<const char*> names_not_given(const Signature& sig, std::size_t num_positional,
+                                         std::span<const Keyword> keywords) {
+  std::vector<bool> by_keyword(sig.names.size());
+  for (const Keyword& kw : keywords) {
+    // match stops at the first bad keyword, so the ones after it are still unchecked here.
+    if (!PyUnicode_Check(kw.name)) continue;
+    const std::size_t j = find_name(sig, kw.name);
+    if (j < by_keyword.size()) by_keyword[j] = true;
+  }
+  std::vector<const char*> names;
+  for (std::size_t i = num_positional; i < sig.names.size(); ++i) {
+    if (!by_keyword[i]) names.push_back(sig.names[i]);
+  }
+  return names;
+}
+
+// The candidates that keyword is probably a misspelling of: all those at the smallest distance,
+// or none when even the nearest is too far away.
+std::vector<const char*> closest_names(const std::vector<const char*>& candidates,
+                                       std::string_view keyword) {
+  std::vector<const char*> closest;
+  std::size_t best = 0;
+  for (const char* candidate : candidates) {
+    const std::string_view name = candidate;
+    // One slip per three characters. Names of one or two letters allow none, or any other letter
+    // would pass for them; a difference in case alone is no slip.
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a huge keyword is ruled out cheaply.
+    const std::size_t shorter = std::min(name.size(), keyword.size());
+    if (std::max(name.size(), keyword.size()) - shorter > limit) continue;
+    const std::size_t distance = typo_distance(keyword, name);
+    if (distance > limit) continue;
+    if (closest.empty() || distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    if (distance == best) closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// What to append to the error for an unexpected keyword: ". Did you mean 'x'?", or nothing when no
+// parameter still open in this call resembles it.
+std::string did_you_mean(const Signature& sig, std::size_t num_positional,
+                         std::span<const Keyword> keywords, std::string_view keyword) {
+  const std::vector<const char*> closest =
+      closest_names(names_not_given(sig, num_positional, keywords), keyword);
+  if (closest.empty()) return "";
+  return ". Did you mean " + quoted_list(closest, "or") + "?";
 }
 
 // out needs at least one slot per name in sig.names. Afterwards a null slot means the argument was
@@ -195,11 +284,13 @@
   for (std::size_t i = 0; i < positional.size(); ++i) out[i] = positional[i];
   for (const Keyword& kw : keywords) {
     if (!PyUnicode_Check(kw.name)) raise(PyExc_TypeError, fn + " keywords must be strings");
-    std::size_t j = 0;
-    while (j < n && PyUnicode_CompareWithASCIIString(kw.name, sig.names[j]) != 0) ++j;
-    // The scan ran past every name, so no parameter has this keyword's name.
-    if (j == n)
-      raise(PyExc_TypeError, fn + " got an unexpected keyword argument '" + str_of(kw.name) + "'");
+    const std::size_t j = find_name(sig, kw.name);
+    // No parameter has this keyword's name; one that the call leaves open may resemble it.
+    if (j == n) {
+      const std::string keyword = str_of(kw.name);
+      raise(PyExc_TypeError, fn + " got an unexpected keyword argument '" + keyword + "'" +
+                                 did_you_mean(sig, positional.size(), keywords, keyword));
+    }
     // A keyword for a slot already filled positionally, e.g. f(1, x=2) where x is the first name,
     // raises here.
     if (out[j])
@@ -214,7 +305,7 @@
   if (!missing.empty()) {
     raise(PyExc_TypeError, fn + " missing " + std::to_string(missing.size()) +
                                " required argument" + (missing.size() == 1 ? "" : "s") + ": " +
-                               quoted_list(missing));
+                               quoted_list(missing, "and"));
   }
 }
 
